The network settings handlers repeat the same JSON handling in many spots. The rule that an absent member keeps its stored value is written out for each run of fields. The parse-and-check test stands in three setters, the IPv6 part of an interface's answer is written twice, and three integer parameters are added to the port answer by the same nested calls. Please give each of these rules one place in the file, so that a later change cannot reach one copy and miss another. Requests, answers, member order, defaults and refusals must stay exactly as they are.

The repetition here comes from four small rules that have no name of their own. Each is short enough to copy without much thought, and that is how the copies build up. None of them is wrong today, so I treat this as a pure refactor: every request has to store the same values and every answer has to carry the same members in the same order. What improves is that a reader can see which rule a handler follows without comparing argument lists.

The most frequent copy is json_decode_fields with JsonAbsent::Keep as its last argument. apply_interface makes that call five times, on_set_network_info makes it four times, and on_cgi_set_multicast makes it once. The argument matters, because the default of json_decode_fields is JsonAbsent::Default, which turns an absent integer into 0 and an absent text into "(null)". Someone who adds a run of fields and forgets the last argument gets code that compiles and then overwrites stored addresses.

I therefore want a helper, apply_present, whose name states the rule and which always passes JsonAbsent::Keep. It takes the record first and then any number of runs, and it decodes them from left to right with a fold over the comma operator. A version that takes a single run would also work, but apply_interface would still need four consecutive calls for the addressing, the DNS servers, the IPv6 type and the IPv6 address. With the variadic form those four runs become one statement.

The order inside apply_interface must survive. The IPv6 gateway is decoded only when the type is not kIpv6TypeAutomatic, and that test has to see the type the request has just set. So ip6_type stays in the first call and the gateway keeps a separate call behind the condition. The same holds in on_set_network_info: mode is decoded before the comparison with kModeBondWithPrimary, so primaryNet is still taken only when the resulting mode asks for it.

One decode in on_set_network_info must not move to the helper. The network_change record is decoded with the default rule into a zeroed struct, because Conflict and slaveClear describe this request and are not stored settings. Leaving it as a plain json_decode_fields call makes the difference easier to notice, since the calls around it now say that they apply only what is present.

A concrete request shows the equivalence. Suppose the stored mode is 0 and the request is {"ipAddr": "10.0.0.5"}. Under the present lines mode and hostName are absent and keep their values, the branch for two interfaces runs, if1_ip becomes 10.0.0.5, and the second interface and default_route stay as stored. Under the new lines the same runs are decoded in the same order with the same JsonAbsent::Keep, so the record handed to write_network_muti has the same contents.

The second rule is the opening of three setters: parse the text as an object, then check it against a table, and treat either failure as a refusal. on_set_network_info, on_cgi_set_default_route and on_cgi_set_multicast each spell this out as a null test joined to json_check_fields. I put it in parse_checked_object, which returns null in both cases. The setters keep their own reaction, because on_set_network_info returns without an answer while the other two write the JSON error response.

I considered decode_checked, which core/request.h already offers, but it does not suit these setters. It decodes into a zeroed record, whereas the network and multicast setters need the request object itself so that they can lay it over the stored record. It also goes through is_request_object, which notes a refusal reason that parse_request_object does not note. In the default route setter the read of the network record still comes after the check, so a bad request is refused before the database is touched, as it is now.

The third rule concerns the answer. An interface's IPv6 part is always the type followed by add_ipv6, but it stands either before or after the MAC address and DNS members depending on ipv6_before_mac. Both branches therefore hold the same two statements. If add_ipv6 writes the type itself as its first step, each branch shrinks to one call. I keep the two opposite conditions, because the position really does differ and the answer's member order should not change.

For the bond, where ipv6_before_mac is false, the members today are the addressing, macAddr, DNS1, DNS2, mtu, then ip6networkType and whatever add_ipv6 contributes. With the type written at the top of add_ipv6 the sequence is identical, since nothing is added between the two. The type is also written before the early return for stored addresses, so a static address still shows it. The comment above add_ipv6 has to mention the type, because it describes what the function adds.

The last rule is the port settings answer, where enable_access, PushNvrAlarmInType and push_stream each wrap get_param_int in json_object_new_int and json_object_object_add. A small add_parameter takes the member's key, the parameter's name and its default. The defaults differ, so they remain visible at the call: when pushmsg_alarmin_type is not stored, PushNvrAlarmInType is 65535 before and after, while the other two fall back to 0. enableMsg keeps its direct call, since it is reduced to 0 or 1 and is not the raw parameter.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. I would check the member order of the answer for both layouts, a partial network request that leaves the other fields alone, and a request that sets the automatic IPv6 type and also sends a gateway, which must not be stored. For the default route and multicast setters, text that is not an object and a member of the wrong type should both still give the JSON error response. All of these should pass before the change as well as after it.

@@ -37,10 +37,12 @@
     return reinterpret_cast<const char*>(&network) + row.offset;
 }
 
-// The interface's IPv6 address, netmask and gateway: the stored ones for a static address (and
-// for DHCP once one is stored), else what the interface has now (members it lacks are left out).
+// The interface's IPv6 type, then its address, netmask and gateway: the stored ones for a static
+// address (and for DHCP once one is stored), else what the interface has now (members it lacks
+// are left out).
 void add_ipv6(json_object* answer, const InterfaceFields& interface,
               const network_record& network) {
+    json_encode_fields(answer, interface.ip6_type, network);
     int32_t type = int_field(network, interface.ip6_type[0]);
     bool stored = type == kIpv6TypeStatic ||
                   (type == kIpv6TypeDhcp && *text_field(network, interface.ip6[0]) != '\0' &&
@@ -68,27 +70,41 @@
                    const network_record& network, const char* mac_key, const char* mac,
                    bool ipv6_before_mac) {
     json_encode_fields(answer, interface.addressing, network);
-    if (ipv6_before_mac) {
-        json_encode_fields(answer, interface.ip6_type, network);
+    if (ipv6_before_mac)
         add_ipv6(answer, interface, network);
-    }
     add_text(answer, mac_key, mac);
     json_encode_fields(answer, interface.dns, network);
-    if (!ipv6_before_mac) {
-        json_encode_fields(answer, interface.ip6_type, network);
+    if (!ipv6_before_mac)
         add_ipv6(answer, interface, network);
-    }
+}
+
+// An integer parameter of the configuration (or its default) as the answer's member `key`.
+void add_parameter(json_object* answer, const char* key, const char* parameter, int fallback) {
+    json_object_object_add(answer, key,
+                           json_object_new_int(get_param_int(kConfigDbPath, parameter, fallback)));
+}
+
+// The request text as a JSON object that passes the table's checks; null otherwise.
+JsonPtr parse_checked_object(const char* text, std::span<const JsonField> fields) {
+    JsonPtr request = parse_request_object(text);
+    if (request && json_check_fields(request.get(), fields) != 0)
+        request.reset();
+    return request;
+}
+
+// The request's members of the given runs, in that order; an absent member leaves its field.
+template <typename Record, typename... Runs>
+void apply_present(json_object* request, Record& record, const Runs&... runs) {
+    (json_decode_fields(request, runs, record, JsonAbsent::Keep), ...);
 }
 
 // The request's members of one interface; its IPv6 gateway only when its type keeps one.
 void apply_interface(json_object* request, const InterfaceFields& interface,
                      network_record& network) {
-    json_decode_fields(request, interface.addressing, network, JsonAbsent::Keep);
-    json_decode_fields(request, interface.dns, network, JsonAbsent::Keep);
-    json_decode_fields(request, interface.ip6_type, network, JsonAbsent::Keep);
-    json_decode_fields(request, interface.ip6, network, JsonAbsent::Keep);
+    apply_present(request, network, interface.addressing, interface.dns, interface.ip6_type,
+                  interface.ip6);
     if (int_field(network, interface.ip6_type[0]) != kIpv6TypeAutomatic)
-        json_decode_fields(request, interface.ip6_gateway, network, JsonAbsent::Keep);
+        apply_present(request, network, interface.ip6_gateway);
 }
 
 // The MAC text with ":" after every second character that another letter or digit follows.
@@ -164,24 +180,23 @@
 // is 1. Bad JSON or a value the host cannot apply (an address, netmask, MTU, mode or IPv6 type
 // out of its range): no answer, nothing stored or sent.
 int on_set_network_info(char* text) {
-    JsonPtr request = parse_request_object(text);
-    if (!request || json_check_fields(request.get(), network_fields::kNetworkRequest) != 0)
+    JsonPtr request = parse_checked_object(text, network_fields::kNetworkRequest);
+    if (!request)
         return 0;
     network_record network{};
     read_network(kConfigDbPath, &network);
     network_fields::network_change change{};
     json_decode_fields(request.get(), network_fields::kNetworkChange, change);
-    json_decode_fields(request.get(), network_fields::kMode, network, JsonAbsent::Keep);
-    json_decode_fields(request.get(), network_fields::kHostName, network, JsonAbsent::Keep);
+    apply_present(request.get(), network, network_fields::kMode, network_fields::kHostName);
     if (network.mode == kModeBondWithPrimary)
-        json_decode_fields(request.get(), network_fields::kPrimaryNet, network, JsonAbsent::Keep);
+        apply_present(request.get(), network, network_fields::kPrimaryNet);
     if (network.mode != kModeTwoInterfaces) {
         apply_interface(request.get(), network_fields::kBond, network);
         write_network_bond(kConfigDbPath, &network);
     } else {
         apply_interface(request.get(), network_fields::kFirst, network);
         apply_interface(request.get(), network_fields::kSecond, network);
-        json_decode_fields(request.get(), network_fields::kDefaultRoute, network, JsonAbsent::Keep);
+        apply_present(request.get(), network, network_fields::kDefaultRoute);
         write_network_muti(kConfigDbPath, &network);
     }
     kNetworkLink.tell(slave_clear_msg{change.slave_clear});
@@ -233,18 +248,13 @@
 
     JsonPtr answer(json_object_new_object());
     json_encode_fields(answer.get(), network_fields::kPorts, ports);
-    json_object_object_add(answer.get(), "enable_access",
-                           json_object_new_int(get_param_int(kConfigDbPath, "ch_access", 0)));
+    add_parameter(answer.get(), "enable_access", "ch_access", 0);
     json_object* types = json_object_new_array();
     for (int i = 0; i < cameras; ++i) json_array_append(types, json_object_new_int(push_types[i]));
     json_object_object_add(answer.get(), "PushTypeArr", types);
-    json_object_object_add(
-        answer.get(), "PushNvrAlarmInType",
-        json_object_new_int(get_param_int(kConfigDbPath, "pushmsg_alarmin_type", 65535)));
+    add_parameter(answer.get(), "PushNvrAlarmInType", "pushmsg_alarmin_type", 65535);
     json_object_object_add(answer.get(), "enableMsg", json_object_new_int(enable_msg == 1 ? 1 : 0));
-    json_object_object_add(
-        answer.get(), "push_stream",
-        json_object_new_int(get_param_int(kConfigDbPath, "video_push_stream", 0)));
+    add_parameter(answer.get(), "push_stream", "video_push_stream", 0);
     add_text(answer.get(), "pushNvrPos", position.events);
     answer_json(answer.get());
     return 0;
@@ -326,10 +336,9 @@
 // unreadable network record, a member of the wrong type or a silent daemon: the JSON error
 // response.
 int on_cgi_set_default_route(char* text) {
-    JsonPtr request = parse_request_object(text);
+    JsonPtr request = parse_checked_object(text, network_fields::kDefaultRouteRequest);
     network_record network{};
-    if (!request || json_check_fields(request.get(), network_fields::kDefaultRouteRequest) != 0 ||
-        read_network(kConfigDbPath, &network) != 0) {
+    if (!request || read_network(kConfigDbPath, &network) != 0) {
         cgi_error_to_webserver(kJsonResponse);
         return 0;
     }
@@ -357,15 +366,14 @@
 // "/7034": {"enable", "ip"} (each optional) → stored, applied by the daemon → {"res": result}.
 // Bad JSON, a member of the wrong type or a silent daemon: the JSON error response.
 int on_cgi_set_multicast(char* text) {
-    JsonPtr request = parse_request_object(text);
-    if (!request || json_check_fields(request.get(), network_fields::kMulticast) != 0) {
+    JsonPtr request = parse_checked_object(text, network_fields::kMulticast);
+    if (!request) {
         cgi_error_to_webserver(kJsonResponse);
         return 0;
     }
     multicast_msg message{};
     read_multicast(kConfigDbPath, &message.multicast);
-    json_decode_fields(request.get(), network_fields::kMulticast, message.multicast,
-                       JsonAbsent::Keep);
+    apply_present(request.get(), message.multicast, network_fields::kMulticast);
     write_multicast(kConfigDbPath, &message.multicast);
     kNetworkLink.ask_or_reply_error(message, kJsonResponse);
     return 0;
